The select-list tests for a versioned layer's clause leave several rules of those lists unpinned. Three kinds of described select that should leave the entry's column order alone are never tried: one with a joined feature table, one with several row ids and one with repeated names. There is also no check on an entry that lists the state column or an expression, and the shape's attributes and points are checked for the base branch alone. Please cover these, along with a star-expansion or 0x200 mark that stands alone, so that a regression in any of them fails a test.

The test of the described order tries a handful of conditions that must switch that order off. The only one that concerns the described select itself is the function item, which sets and clears DB_DESC_FUNCTION_ITEM on `stream_->describe_entry`. The rule documented for `S_set_desc_cache_plist` is wider: a joined feature table, several row ids and repeated names in the described select must also leave the entry's order. Nothing in these cases would notice if one of those three flags were dropped from the test inside the library.

The three flags matter because the described positions are not trustworthy in those selects. With repeated names, for example, a position no longer says which of two equal names it stands for. If the list followed such positions, the branches could come out in an order the stream does not expect. So I add the three flags as cases of the same loop, where each one gets the text check and the row check that the function item already has.

The function item's case is a lambda with an `if` and an `else`, and three more copies of it would be noise. A small function template over the flag, `S_describe_flag`, sets or clears its flag and fits the existing `set` pointer as it is. The lambdas that touch other stream fields stay, since each of them changes something different.

In the same loop I also ask `S_set_desc_cache_plist` directly. It must answer 1 before the loop, 0 while a condition is on, and 1 again after it is off. The last check is useful on its own: if a case failed to restore the stream, the next case would pass for the wrong reason, because the order would already be off.

For a concrete input, take the described select NAME, ID and an entry of ID, NAME with DB_DESC_DUPLICATE_NAMES on. The present loop never builds that clause. The new loop expects `SELECT b.ID,b.NAME ` in the text and the ids 1,2,3,4 as the first column. If the flag were ignored, the list would begin with `b.NAME,b.ID` and both checks would fail.

The next gap is the state column. A base row has no state of its own, so its QEL_STATE_ID is written as the constant 0, while a row of the adds table carries its own. The test of the LONG RAW columns reads `v.qel_state_id`, but its entry lists only ID and NAME, so there the state arrives together with the `union_rowid`. An entry that lists QEL_STATE_ID itself takes a different route, and that route deserves its own test.

I check that entry twice: once plainly, and once with a registered LONG RAW column that brings in the `union_rowid`. Both times the rows must read `1:0,2:5,3:0,4:0`, since only row 2 comes from state 5. In the second run the state must not be written again behind the `union_rowid`. If it were, `v.qel_state_id` would name two columns of the clause and the query would most likely be refused as ambiguous. I prefer running the query to comparing the exact text of the constant, because the values are what a reader of the clause depends on.

That second run needs the host's column-list callback, which the LONG RAW test installs by hand. It saves the host block, sets three globals and three fields, builds the clause and copies the block back. At the end it also resets `g_list_status`. Repeating this in a second test invites a forgotten restore, and a leftover callback or failure status would then leak into whatever the connection does next.

So I put the installation into a small class, `RegisteredColumns`, whose constructor sets the callbacks and whose destructor puts the saved block back and clears the status. Both tests keep it in an inner block around the `clause` call, so the queries that follow run with the connection's own callbacks, as they do today. The call counter is not cleared by the destructor, because the tests read `g_list_calls` after the block. The context is still the fixture's `this`, passed as a parameter.

Expressions are the third gap. An entry may hold an expression in place of a column name, and it must be written as it stands, without the branch's alias. With ID and `UPPER(NAME) UPPER_NAME`, I expect `b.ID,UPPER(NAME) UPPER_NAME ` for the base branch and the same with `a.ID` for the adds branch. Qualifying the expression would give `b.UPPER(NAME)`, which is not what the caller wrote. Running the clause gives `1:N1,2:A2,3:N3,4:N4`, which also shows that the expression reads the right table in each branch. I pin `S_is_column_name` beside it, with `null` as the word that looks like a name but is not one.

The shape test calls `S_add_column_list` with alias `b` only, so the adds branch's attribute columns and points go unchecked. A union whose branches differ in their columns is broken, so the `a` branch needs the same check. I keep the expected texts as they are written for `b` and turn them into the other branch's text by replacing the alias. For instance, `b.ID,b.SHAPE,b.SHAPE.points ` becomes `a.ID,a.SHAPE,a.SHAPE.points `. This is safe because `b.` appears in those texts only as the alias prefix. Writing every list out twice would say nothing more.

The same table gets two cases for the mark that leaves the points to the outer select. That needs DB_DESC_SHAPE_ATTRIBUTES, DB_DESC_STAR_EXPANDED and 0x200 together, so 0x20600 in all. With 0x20200 or 0x20400 and an XFLAG_QEL_XML column, the branch must still carry `b.SHAPE.points`. A library test written as "any of these bits" instead of "all of them" would drop the points, and these two cases would catch it.

Those cases make one detail of the loop matter. It combines the flags from the describe with the case's own flags, so a bit already set by the describe could quietly complete the set of three. I therefore clear the 0x20600 bits before adding the case's flags. Each case then means exactly what its row says, and the flags from the describe are still put back after the loop.

Both the expression test and the shape test need the text of one branch's list, so a fixture helper builds the entry, calls `S_add_column_list`, checks its status and frees the buffer. It treats a null text as empty, as `clause` does, so a failing call reports a mismatch rather than crashing the binary. The whole change stays in the tests, and every existing expectation is kept.

@@ -74,6 +74,26 @@
     std::free(text);
     return out;
   }
+  // The select list S_add_column_list writes for the branch alias over T11
+  // with these columns.
+  std::string branch_list(std::vector<const SE_WCHAR *> columns, const char *alias,
+                          DB_StreamRecord *stream = nullptr) {
+    DB_StateSelectTable entry{
+        u"T11", 11,   u"ID", columns.data(), static_cast<int16_t>(columns.size()),
+        0,      u" v"};
+    DB_SQLstring text{};
+    text.growable = 1;
+    EXPECT_EQ(S_add_column_list(conn(), stream, &entry, u"T11", alias, 0, nullptr, &text), 0);
+    std::string out = repotest::utf8(text.text ? text.text : u"");
+    std::free(text.text);
+    return out;
+  }
+  // A list written for the branch "b" as the branch alias has it.
+  static std::string in_branch(std::string list, char alias) {
+    for (size_t at = list.find("b."); at != std::string::npos; at = list.find("b.", at + 2))
+      list[at] = alias;
+    return list;
+  }
   // Each row's first column, by id.
   std::string first_column(const std::u16string &clause) {
     return repotest::query_list(conn(), u"SELECT * FROM " + clause + u" ORDER BY v.id");
@@ -83,11 +103,21 @@
   std::vector<const SE_WCHAR *> item_texts_;
 };
 
+// Sets or clears one flag of the stream's described select.
+template <int32_t kFlag>
+void S_describe_flag(DB_StreamRecord *s, bool on) {
+  if (on)
+    s->describe_entry->flags |= kFlag;
+  else
+    s->describe_entry->flags &= ~kFlag;
+}
+
 // A described select without a where clause orders the branch's columns:
 // its positions first, then the entry's other columns, then its row-id
 // column when the entry does not list it. A where clause, an update
-// condition, an auto-log or a described function item leave the entry's
-// order.
+// condition, an auto-log or a described select with a function item, a
+// joined feature table, several row ids or repeated names leave the
+// entry's order.
 TEST_F(ColumnLists, ADescribedSelectOrdersTheColumnsOfAStreamsClause) {
   describe({u"NAME", u"ID"});
   EXPECT_EQ(first_column(clause({u"ID", u"NAME"}, DB_FILTER_STANDARD, stream_)), "n1,a2,n3,n4");
@@ -118,19 +148,19 @@
       {"update condition",
        [](DB_StreamRecord *s, bool on) { s->update.delete_condition = on ? condition : nullptr; }},
       {"auto-log", [](DB_StreamRecord *s, bool on) { s->autolog_on = on ? 1 : 0; }},
-      {"function item",
-       [](DB_StreamRecord *s, bool on) {
-         if (on)
-           s->describe_entry->flags |= DB_DESC_FUNCTION_ITEM;
-         else
-           s->describe_entry->flags &= ~DB_DESC_FUNCTION_ITEM;
-       }},
+      {"function item", S_describe_flag<DB_DESC_FUNCTION_ITEM>},
+      {"joined feature table", S_describe_flag<DB_DESC_FEATURE_TABLE_JOINED>},
+      {"several row ids", S_describe_flag<DB_DESC_MANY_ROWIDS>},
+      {"repeated names", S_describe_flag<DB_DESC_DUPLICATE_NAMES>},
   };
+  EXPECT_EQ(S_set_desc_cache_plist(stream_), 1);
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.why);
     c.set(stream_, true);
+    EXPECT_EQ(S_set_desc_cache_plist(stream_), 0);
     text = clause({u"ID", u"NAME"}, DB_FILTER_STANDARD, stream_);
     c.set(stream_, false);
+    EXPECT_EQ(S_set_desc_cache_plist(stream_), 1);
     EXPECT_NE(text.find(u"SELECT b.ID,b.NAME "), std::u16string::npos) << repotest::utf8(text);
     EXPECT_EQ(first_column(text), "1,2,3,4");
   }
@@ -157,13 +187,37 @@
 }
 void S_free_registered_columns(void *, int16_t, void *defs) { std::free(defs); }
 
+// Those callbacks on the connection for the object's life, the calls
+// counted from 0; its end puts the connection's own host block back.
+class RegisteredColumns {
+ public:
+  RegisteredColumns(DB_ConnectionRecord *conn, void *context, int32_t name_flags,
+                    int32_t status = 0)
+      : host_(conn->host_block), saved_(conn->host_block) {
+    g_name_flags = name_flags;
+    g_list_status = status;
+    g_list_calls = 0;
+    host_.host_column_defs_cb = S_registered_columns;
+    host_.host_free_column_defs_cb = S_free_registered_columns;
+    host_.host_context = context;
+  }
+  ~RegisteredColumns() {
+    host_ = saved_;
+    g_list_status = 0;
+  }
+  RegisteredColumns(const RegisteredColumns &) = delete;
+  RegisteredColumns &operator=(const RegisteredColumns &) = delete;
+
+ private:
+  DB_HostBlock &host_;
+  const DB_HostBlock saved_;
+};
+
 // An entry with the column-list flag asks the host for the table's
 // registered columns; a LONG RAW column among them (of a described select:
 // one it lists) gives each branch row its union_rowid and state, as the
 // BLOB reads by key need them. Without the flag the host is not asked.
 TEST_F(ColumnLists, TheColumnListCallbackAddsTheUnionRowIdForLongRawColumns) {
-  DB_HostBlock &host = conn()->host_block;
-  const DB_HostBlock saved = host;
   struct Case {
     const char *what;
     int32_t column_list, name_flags, status;
@@ -197,15 +251,11 @@
       describe(c.described);
       stream = stream_;
     }
-    g_name_flags = c.name_flags;
-    g_list_status = c.status;
-    g_list_calls = 0;
-    host.host_column_defs_cb = S_registered_columns;
-    host.host_free_column_defs_cb = S_free_registered_columns;
-    host.host_context = this;
-    std::u16string text =
-        clause({u"ID", u"NAME"}, DB_FILTER_STANDARD, stream, c.column_list, c.status);
-    host = saved;
+    std::u16string text;
+    {
+      RegisteredColumns registered(conn(), this, c.name_flags, c.status);
+      text = clause({u"ID", u"NAME"}, DB_FILTER_STANDARD, stream, c.column_list, c.status);
+    }
     EXPECT_EQ(g_list_calls, c.calls);
     if (c.status != 0) continue;
     EXPECT_EQ(text.find(u"rowid union_rowid") != std::u16string::npos, c.union_rowid)
@@ -227,7 +277,37 @@
                                           u", a11 a WHERE a.rowid = v.union_rowid AND a.id = v.id"),
               "1");
   }
-  g_list_status = 0;
+}
+
+// An entry that lists the state column reads each row's own state from it,
+// 0 for a base row; the union_rowid does not bring the state a second time.
+TEST_F(ColumnLists, AListedStateColumnHoldsEachRowsOwnState) {
+  const std::vector<const SE_WCHAR *> columns = {u"ID", u"QEL_STATE_ID", u"NAME"};
+  const std::u16string states = u"SELECT v.id || ':' || v.qel_state_id FROM ";
+  std::u16string text = clause(columns);
+  EXPECT_EQ(text.find(u"union_rowid"), std::u16string::npos) << repotest::utf8(text);
+  EXPECT_EQ(repotest::query_list(conn(), states + text + u" ORDER BY v.id"), "1:0,2:5,3:0,4:0");
+  {
+    RegisteredColumns registered(conn(), this, DB_REGCOL_LONG_RAW);
+    text = clause(columns, DB_FILTER_STANDARD, nullptr, 1);
+  }
+  EXPECT_EQ(g_list_calls, 2);
+  EXPECT_NE(text.find(u"rowid union_rowid"), std::u16string::npos) << repotest::utf8(text);
+  EXPECT_EQ(repotest::query_list(conn(), states + text + u" ORDER BY v.id"), "1:0,2:5,3:0,4:0");
+}
+
+// An expression among the entry's columns is no column name: both branches
+// write it as it is, without their alias.
+TEST_F(ColumnLists, AnExpressionIsWrittenAsItIs) {
+  const std::vector<const SE_WCHAR *> columns = {u"ID", u"UPPER(NAME) UPPER_NAME"};
+  EXPECT_EQ(S_is_column_name(conn(), u"NAME"), 1);
+  EXPECT_EQ(S_is_column_name(conn(), u"null"), 0);
+  EXPECT_EQ(S_is_column_name(conn(), columns[1]), 0);
+  EXPECT_EQ(branch_list(columns, "b"), "b.ID,UPPER(NAME) UPPER_NAME ");
+  EXPECT_EQ(branch_list(columns, "a"), "a.ID,UPPER(NAME) UPPER_NAME ");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT v.id || ':' || v.upper_name FROM " +
+                                             clause(columns) + u" ORDER BY v.id"),
+            "1:N1,2:A2,3:N3,4:N4");
 }
 
 // A described select of the shape alone, in a query that joins the
@@ -330,25 +410,27 @@
       {"binary layer", false, false, false, false, DB_DESC_SHAPE_ATTRIBUTES, 0, "b.ID,b.SHAPE "},
       {"binary layer, where clause names the shape", false, true, false, false,
        DB_DESC_SHAPE_ATTRIBUTES, 0, "b.ID,b.SHAPE "},
+      {"ST layer, 0x200 without an expanded star", true, true, false, false,
+       DB_DESC_SHAPE_ATTRIBUTES | 0x200, XFLAG_QEL_XML, "b.ID,b.SHAPE,b.SHAPE.points "},
+      {"ST layer, an expanded star without 0x200", true, true, false, false,
+       DB_DESC_SHAPE_ATTRIBUTES | DB_DESC_STAR_EXPANDED, XFLAG_QEL_XML,
+       "b.ID,b.SHAPE,b.SHAPE.points "},
   };
   const int32_t flags = d->flags;
-  const SE_WCHAR *names[] = {u"ID", u"SHAPE"};
-  DB_StateSelectTable entry{u"T11", 11, u"ID", names, 2, 0, u" v"};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    d->flags = flags | c.flags;
+    // Of the three bits that leave the points to the outer select, the
+    // case's own only.
+    d->flags = (flags & ~0x20600) | c.flags;
     column.xflags = c.xflags;
     stream_->layer = c.st ? &st_layer : binary_layer;
     stream_->query.where_names_shape = c.where_names_shape ? 1 : 0;
     stream_->archive.difference_query = c.archive_difference ? 1 : 0;
     stream_->query.filter_count = c.filter ? 1 : 0;
     stream_->xml_handle = &handle;
-    DB_SQLstring text{};
-    text.growable = 1;
-    EXPECT_EQ(S_add_column_list(conn(), stream_, &entry, u"T11", "b", 0, nullptr, &text), 0);
+    for (const char *alias : {"b", "a"})
+      EXPECT_EQ(branch_list({u"ID", u"SHAPE"}, alias, stream_), in_branch(c.list, *alias));
     stream_->xml_handle = nullptr;
-    EXPECT_EQ(repotest::utf8(text.text), c.list);
-    std::free(text.text);
   }
   stream_->layer = binary_layer;
   stream_->query.where_names_shape = 0;
